While data is dragged over a browser's tab row, the picture at the pointer shows the words "New Tab" whatever is being dragged. The user cannot tell which folder or other entry the new tab would open until the drop is done and the tab exists.

The drag picture should also show, below "New Tab", the title of the entry that the new tab would get as its root. When the target makes no entry for the data, or the entry's name is empty, the picture should stay as it is today. Dropping should work as before.

The picture is built in the constructor of TabDropHandler. It creates a SpriteBuilder, gives it the view, adds a single item with the fixed text "New Tab" and turns that into the drag sprite. The constructor receives the view, the target and the data, but it uses the data only to keep it for the drop. So nothing about what is dragged can reach the picture, and every accepted drag looks the same.

The information that is missing is already available from the target. On the drop, insertData calls createNodeForData, and if that returns a node, the node becomes the new tab's root through setRootNode with renameTab set to true. The tab is therefore named after that node, which makes the node's title the right text to show during the drag: the user reads the same title in the picture that the new root brings with it after the drop.

I could try to derive a name from the data itself, but the data is a plain IUnknown here, and only a specialised target knows how to interpret it. The file browser's target, for example, makes a tab of a dropped folder. Asking createNodeForData keeps that knowledge in the subclass and needs no new virtual function in the header. It also means the drag and the drop rely on the same answer, so the picture cannot follow a different rule from the tab. I put that call and the adoption of the returned reference into one small helper, nodeForDrop, and use it from both canInsertData and insertData.

Ownership needs care, because createNodeForData hands one reference to its caller. During the drag the node is needed only for its title, so canInsertData holds it in a SharedPtr that ends with the block, and the handler's constructor borrows a raw pointer. The title can go straight into addItem: the present code already passes a temporary String that is destroyed before createDragSprite runs, so the builder must keep its own copy of the text. The handler therefore does not have to store the node.

I considered keeping the node in the handler and giving that same object to the tab on the drop. That would avoid making it twice, but insertData takes the data and not a node, and it is virtual, so a subclass may override it. Going around it in afterDrop would change what such a subclass sees. Making a fresh node on the drop also means that the tab gets one made at that moment, not one that has been held for the length of the drag.

Two cases have no title to show. createNodeForData may return null, which the header defines as a tab that shows the top, and then the picture keeps just "New Tab". A node may also have an empty title, and an extra item with empty text would only leave a blank line. For that I use getNodeName, which is documented to return false when the name is empty, instead of relying on a String method that this file does not use so far. It fills a MutableCString, so I include the header for that type directly, together with the one for BrowserNode. The text that goes into the picture is still getTitle, because the node name may be the untranslated form of a localised title.

Take a folder whose node has the title "Drums". At present, dragging it over the tabs gives a sprite with one item, "New Tab". With the change the sprite has two items, "New Tab" and then "Drums", both at level 0. If the target accepts the data but returns null from createNodeForData, the sprite has the single item "New Tab" both before and after.

The node is made only when there is a drag session and also a view, since only then is a handler created. A query without a session still returns true before reaching that code, and a session without a view still only gets its result set. The refusals at the top of canInsertData also come first, so data that the target does not accept never leads to a node. The drop result stays kDropResultNewTab.

The cost is one more call of createNodeForData each time canInsertData installs a handler. A folder node is probably cheap to construct, as its children are most likely listed only when they are needed, but it still has to be checked that no target does heavy work or changes the browser there. The header describes the function as simply returning a new node, so calling it for a drag that never ends in a drop is within its contract.

A test should use a target that accepts its data and returns a node with a known title, call canInsertData with a session and a view, and check that the sprite has "New Tab" first and the title second. The same test with a null node and with an empty title should find only "New Tab". It should also check that the node made for the drag is released once canInsertData returns, and that a drop still opens the tab and sets a node with that title as its root.

@@ -1,16 +1,19 @@
 /*
  * Lets data be dropped on the tabs to open it in a new root tab. While dragging, canInsertData
- * checks the data, installs a TabDropHandler and sets the drop result; after the drop the handler
- * calls insertData, which opens the tab and sets the root node. Without a drag session
- * canInsertData only answers whether the data fits.
+ * checks the data, installs a TabDropHandler and sets the drop result; the handler's picture
+ * names the node that the new tab would show. After the drop the handler calls insertData, which
+ * opens the tab and sets the root node. Without a drag session canInsertData only answers whether
+ * the data fits.
  */
 #include "framework/browser/tabsdroptarget.h"
 
 #include "framework/browser/browser.h"
+#include "framework/browser/browsernode.h"
 #include "framework/components/gui/draghandler.h"
 #include "framework/module/gui/spritebuilder.h"
 #include "platform/zykgui/commands/commandmsg.h"
 #include "platform/zykgui/views/idraghandler.h"
+#include "platform/zyktext/cstring.h"
 
 namespace Zyk
 {
@@ -20,16 +23,37 @@
 namespace
 {
 
-// Shows "New Tab" at the pointer and, once the drop is done, hands the data to the target.
+// The node that the target makes for the data, to be the new tab's root; null when the tab is to
+// show the top. The drag and the drop both ask here, so that the picture names what the tab opens.
+SharedPtr<BrowserNode> nodeForDrop(TabsDropTarget& target, Browser& browser, IUnknown* data)
+{
+    return SharedPtr<BrowserNode>::adopt(target.createNodeForData(browser, data));
+}
+
+// Adds the node's title as the next item of the sprite. Nothing is added without a node or for
+// one with an empty name, which would only leave a blank line in the picture.
+void addNodeTitle(SpriteBuilder& sprite, const BrowserNode* node)
+{
+    MutableCString name;
+    if (!node || !node->getNodeName(name))
+        return;
+    // The name may be the untranslated text; the user knows the node by its title.
+    sprite.addItem(nullptr, node->getTitle(), 0);
+}
+
+// Shows "New Tab" and the title of the tab's future root at the pointer and, once the drop is
+// done, hands the data to the target.
 class TabDropHandler final : public DragHandler
 {
 public:
-    TabDropHandler(IView* view, TabsDropTarget& target, IUnknown* data)
+    // The node (may be null) is only read for the picture, not kept.
+    TabDropHandler(IView* view, TabsDropTarget& target, IUnknown* data, const BrowserNode* node)
         : DragHandler(view), target(&target), data(data)
     {
         SpriteBuilder sprite;
         sprite.setView(view);
         sprite.addItem(nullptr, String("New Tab"), 0);
+        addNodeTitle(sprite, node);
         sprite.createDragSprite(*this, 0);
     }
     bool afterDrop(const GUIDragEvent& event) override
@@ -67,9 +91,12 @@
         return true;
     if (view)
     {
+        // This node only lends its title to the picture; insertData makes the one the tab shows.
+        auto node = nodeForDrop(*this, *browser, data);
         // The local reference ends with this block, so the session has to hold its own for the
         // handler to survive until the drop.
-        auto handler = SharedPtr<TabDropHandler>::adopt(new TabDropHandler(view, *this, data));
+        auto handler = SharedPtr<TabDropHandler>::adopt(
+            new TabDropHandler(view, *this, data, node.get()));
         drag->setDragHandler(handler.get());
     }
     drag->setResult(kDropResultNewTab);
@@ -86,7 +113,7 @@
     // the root before it.
     CommandMsg newTab{CString("Browser"), CString("New Root Tab"), nullptr, 0};
     owner->interpretCommand(newTab);
-    auto node = SharedPtr<BrowserNode>::adopt(createNodeForData(*owner, data));
+    auto node = nodeForDrop(*this, *owner, data);
     if (node)
         owner->setRootNode(node.get(), false, true);
     return true;
